The Destinations sheet gives no way to change the order of the list. A new destination goes to the end, and the only other thing the list offers is removing one. Someone who wants the third destination first has to remove the ones before it and enter them again, stream keys and passphrases included. Let the user move the selected destination one place up or down, with the mouse or from the keyboard while the list has the focus. The moved destination stays selected and keeps everything entered for it, and the accepted list has the new order.

The left column of the sheet is `list_` with one line of buttons under it, and that line holds only `add_` and `remove_`. Those are also the only two buttons wired to change which rows exist. Nothing there changes the order of the rows, so the order in which the destinations were entered is the order the user is left with.

The order is not a private matter of the sheet. The capture controller reads `entries()` and `keys()` from it, and the destinations header says that the capture screen has room for a status line for each of at most four destinations. Those lines probably follow the order of the stored list. I have not checked the controller for that, but the vector is ordered either way, and the user should have a say in it.

The present way round the gap is costly. Suppose the rows are A, B and C, and C should come first. With Add and Remove alone, the user removes A and B and then adds both again, which means typing both names, addresses and secrets a second time. A destination added this way also probably gets a new random id, so its old secret in the keyring no longer belongs to anything in the list.

I want a move by one place, up or down, acting on the selected row. With four rows at most, three steps cover the longest distance, so moving straight to the top or to a chosen position would be more controls for little gain. Buttons also fit the sheet, since Add and Remove already work on the list in the same way.

The alternative that `QListWidget` suggests is dragging items with its internal move mode. I decide against it because the widget would then reorder its own items while `rows_` kept the old order, and I would have to copy the move back from model signals that arrive in the middle of a drop. The sheet works the other way round: `rows_` is what counts, and the list is renewed from it. Dragging would also leave keyboard users with nothing.

So the move is a `std::swap` of two neighbouring elements of `rows_`, followed by `refreshList()` and `setCurrentRow(to)`. Swapping whole rows matters, because a row holds the entry, its key and the `lost` mark for a key that was not at hand. If I moved only the entries, the keys would end up with the wrong destinations. The opening comment states that `refreshList()` leaves no row selected, so selecting `to` is a real change of the current row, and `currentRowChanged` runs `showRow()`, which fills the fields again.

With A, B and C and row 1 selected, moving up gives `from` 1 and `to` 0. `rows_` becomes B, A, C, row 0 is selected, and the fields still show B. Today the same user finds only Add and Remove under the list, and the order stays A, B, C. If row 0 is selected and the user asks to move up, the target is -1, `canMove()` returns false, and nothing changes.

`canMove()` takes the row, the step and the number of rows, and it requires both the row and its target to lie inside the list. The separate check on the row is needed: with nothing selected the row is -1, and a step of 1 would give target 0, which looks valid when rows exist. The move itself and the enabling of the buttons both ask this one function, so they cannot disagree about where the list ends.

Enabling belongs in `showRow()`. It already enables the fields and `remove_` by whether a row is shown, and it renews `add_` there too. The move buttons need a little more than a valid row, namely a neighbour on their own side. For three rows, row 0 gives up disabled and down enabled, row 1 gives both enabled, and row 2 gives only up. A single row, or no row at all, leaves both disabled.

`showRow()` needs to reach the two buttons, and a new member would mean a change to the class declaration. I prefer to keep this inside the implementation, so the buttons are local to the constructor and `showRow()` finds them with `findChild()` by object name. The two names are constants, which keeps the place that sets them and the place that looks them up in step. The buttons exist before `currentRowChanged` is connected, so that signal cannot bring `showRow()` to a button that is missing.

Focus needs care. When a focused button becomes disabled, Qt passes the focus to the next widget in the chain. After moving a row to the top with the space bar, that next widget would be the Move down button, and one more press would undo the move. For that reason the focus goes to `list_` when the move reaches an end. I do this before `refreshList()`, while a row is still current, because an item view that gains focus without a current item picks one by itself, and that would run `showRow()` for a row nobody chose.

For the keyboard I use Alt+Up and Alt+Down, with each shortcut's context set to `Qt::WidgetShortcut` on the list. A shortcut for the whole window would be wrong here, since Alt+Down is a usual way to open a combo box and the sheet has one for the sound codec. The shortcuts stay active when the matching button is disabled, so the move has to check the limits itself and not rely on the button. Each button's tool tip names its keys, because otherwise few people would find them.

A problem sentence left from a refused OK stays as it is during a move. The move makes nothing right or wrong in any destination, and the sentence is meant to name the destination it is about, so it still makes sense when that destination sits one place higher. The next OK checks the rows again, in their new order.

A test should open the sheet with three destinations and different keys, select the second, click the up button, and expect the ids from `entries()` in the order B, A, C with `keys()` giving the same key for each id as before. It should also check that the current row is 0 and the name field still shows B. Further cases worth pinning down are the enabled state of both buttons at the first, middle and last row, both disabled after removing down to a single row, and Alt+Up on the first row changing nothing. One more case is a destination whose key was lost: after a move, its key field should still carry the hint to type the key again.

@@ -4,7 +4,9 @@
  * change in a field runs takeFields(), which writes them back and renews the list text, the
  * warning and the SRT rows. showing_ breaks the loop between the two, since filling a field emits
  * the same signals as typing. refreshList() leaves no row selected, so its callers select one
- * afterwards. OK goes through accept(), which closes the sheet only when no row has a problem.
+ * afterwards. Moving a row swaps it with its neighbour in rows_, key included, and then renews the
+ * list in that same way. OK goes through accept(), which closes the sheet only when no row has a
+ * problem.
  */
 #include "capture/ui/DestinationsSheet.h"
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orbelle {
 
@@ -32,6 +37,29 @@
   widget->setObjectName(QLatin1String(objectName));
   widget->setAccessibleName(accessibleName);
   return widget;
+}
+
+// The object names of the two buttons that move a row; showRow() finds the buttons by them.
+constexpr char kMoveUpName[] = "moveDestinationUp_btn";
+constexpr char kMoveDownName[] = "moveDestinationDown_btn";
+
+// A button that moves the selected row. Its tool tip names the keys that do the same in the list;
+// the shortcut itself is made apart, since it belongs to the list and not to the button.
+QPushButton* moveButton(const QString& text, const char* objectName, const QString& accessibleName,
+                        const QKeySequence& keys, QWidget* parent) {
+  auto* button = named(new QPushButton(text, parent), objectName, accessibleName);
+  const QString tip = QStringLiteral("%1 (%2 in the list)")
+                          .arg(accessibleName, keys.toString(QKeySequence::NativeText));
+  button->setToolTip(tip);
+  button->setAccessibleDescription(tip);
+  return button;
+}
+
+// Whether `row`, one of `count`, has a row `by` places further to change places with. Of three
+// rows, row 0 can go down (1) but not up (-1); row -1, which means none, can go nowhere.
+bool canMove(int row, int by, int count) {
+  const int to = row + by;
+  return row >= 0 && row < count && to >= 0 && to < count;
 }
 
 // A name of blanks only counts as none: "  " on gives "(no name)", and " Club " switched off gives
@@ -63,6 +91,12 @@
                QStringLiteral("Add a destination"));
   remove_ = named(new QPushButton(QStringLiteral("Remove"), this), "removeDestination_btn",
                   QStringLiteral("Remove the selected destination"));
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  auto* moveUp = moveButton(QStringLiteral("Move up"), kMoveUpName,
+                            QStringLiteral("Move the selected destination up"), upKeys, this);
+  auto* moveDown = moveButton(QStringLiteral("Move down"), kMoveDownName,
+                              QStringLiteral("Move the selected destination down"), downKeys, this);
   name_ = named(new QLineEdit(this), "destinationName_edit", QStringLiteral("Name"));
   address_ = named(new QLineEdit(this), "destinationAddress_edit", QStringLiteral("Address"));
   address_->setPlaceholderText(QStringLiteral("rtmps://host[:port]/app"));
@@ -147,6 +181,10 @@
   listButtons->addWidget(add_);
   listButtons->addWidget(remove_);
   left->addLayout(listButtons);
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(moveUp);
+  moveButtons->addWidget(moveDown);
+  left->addLayout(moveButtons);
   auto* right = new QVBoxLayout;
   right->addLayout(fields);
   right->addWidget(warning_);
@@ -164,6 +202,31 @@
   // have called takeFields() during construction.
   connect(add_, &QPushButton::clicked, this, &DestinationsSheet::add);
   connect(remove_, &QPushButton::clicked, this, &DestinationsSheet::remove);
+  // Moves the selected row one place up (-1) or down (1). The limits are checked here as well as
+  // on the buttons, because the shortcuts work even while a button is disabled.
+  const auto moveRow = [this](int by) {
+    const int from = list_->currentRow();
+    const int count = static_cast<int>(rows_.size());
+    if (!canMove(from, by, count)) return;
+    const int to = from + by;
+    // At the end of the list showRow() disables the button just used, and Qt would pass its focus
+    // to the next widget: from "Move up" to "Move down", where another press undoes the move. Done
+    // while a row is still current, as a list that gains the focus without one picks its own.
+    if (!canMove(to, by, count)) list_->setFocus(Qt::OtherFocusReason);
+    // Whole rows change places, so the key and the lost mark stay with their destination.
+    std::swap(rows_[from], rows_[to]);
+    refreshList();
+    list_->setCurrentRow(to);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+  // Active only while the list has the focus: elsewhere Alt+Down opens a combo box.
+  auto* upShortcut = new QShortcut(upKeys, list_);
+  upShortcut->setContext(Qt::WidgetShortcut);
+  connect(upShortcut, &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+  auto* downShortcut = new QShortcut(downKeys, list_);
+  downShortcut->setContext(Qt::WidgetShortcut);
+  connect(downShortcut, &QShortcut::activated, this, [moveRow] { moveRow(1); });
   connect(list_, &QListWidget::currentRowChanged, this, &DestinationsSheet::showRow);
   for (QLineEdit* edit : {name_, address_, key_, streamId_})
     connect(edit, &QLineEdit::textChanged, this, &DestinationsSheet::takeFields);
@@ -295,6 +358,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{name_, address_, key_, streamId_, latency_, on_,
                                                     sound_, remove_})
     w->setEnabled(valid);
+  // A selected row is not enough for these two: each needs a neighbour on its own side.
+  const int count = static_cast<int>(rows_.size());
+  findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(canMove(index, -1, count));
+  findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(canMove(index, 1, count));
   add_->setEnabled(static_cast<int>(rows_.size()) < kMaxDestinations);
   // Comes after the enabling above, because showWarning() takes a disabled address field to mean
   // that no row is shown.
